Saving the toolbar layout should follow the same rules as loading it. Today the writer stores whatever ids it is given, including ids that are not toolbar buttons, repeated buttons and slots beyond the maximum, and the reader then skips them. The saved file can therefore disagree with the toolbar it produces.

Store only slots that loading would give back, in the same order. If a non-empty layout contains no usable slot, report failure and leave the saved file alone. An empty layout must still save as an empty toolbar, and loading must give the same results as before.

The two directions of this conversion disagree about what a valid layout is. The reader accepts "-" and the ids that `ButtonId` finds marked as toolbar buttons, keeps each button once, and stops adding slots at `kMaxToolbarSlots`. `WriteToolbarState` loops over `order` and turns every element into a line, and the comment at the top says outright that writing makes no such check. The cause is that the rules exist only in the reader's loop and in `ButtonId`, which takes text, so the writer has no direct way to use them on its integers.

Take an order of 1014, 9999, 1014, 0, assuming that 1014 is a toolbar button and 9999 is an unknown id. The writer now produces four lines: 1014, 9999, 1014 and "-". The reader skips the second and third and returns 1014, 0. With the shared rules the writer stores just 1014 and "-", and the reader still returns 1014, 0. The layout the user gets is unchanged, but the file now describes it exactly.

The simplest idea is to copy the reader's conditions into the writer. I reject that because the two copies could drift apart, which is the very weakness I want to remove. Instead I split the rules into two small helpers. `IsToolbarButton` asks the command table about an id, and `ButtonId` uses it after parsing the digits. `AppendSlot` handles the slot limit and the repeat check, and both directions add their slots through it.

I also consider having the writer format its text, parse it again with the reader's logic and save the result. That guarantees agreement, but it converts integers to text and back just to filter them. The writer already holds integers, so checking them directly is clearer. It also keeps the digit parsing in `ButtonId`, where only text from a file needs it.

Separators need care because `kToolbarSeparator` is 0 and is not a button id. In the writer, an element equal to `kToolbarSeparator` is accepted without a table lookup, and anything else must pass `IsToolbarButton`. `AppendSlot` exempts separators from the repeat search, so two separators still take two slots. In the reader only the text "-" is turned into a separator, and a line with the digit 0 still goes through `ButtonId` as it does now.

Using `AppendSlot` in the reader makes `sawUsableLine` unnecessary. That flag becomes true at the first separator or recognised button. At that moment the vector is empty, so with a limit of 200 slots the item always gets in. A later item can be refused for lack of room or as a repeat, but then the vector already has content. So `order.empty()` after the loop means exactly that no usable line was seen, and `sawText && order.empty()` gives the same answer as the old condition. I record that argument in the comment, because it is not obvious from the condition alone.

The awkward case is a non-empty order in which nothing is usable, such as a single 9999. Today the writer stores the line 9999, and the reader sees text without a usable line and returns `nullopt`, so the default layout is used. If the writer merely filtered, it would store an empty file, which the reader treats as a deliberately empty toolbar. An order of unknown ids would then turn into a toolbar with no buttons, which is worse than what happens now.

For that case I return false before any text is built, so whatever was saved earlier stays in place. Writing the unusable ids anyway would preserve today's fallback to the default layout, but it would also overwrite a good arrangement with lines that mean nothing. The function already reports failure through its `bool`, so callers need no new kind of result. The toolbar band seems to call it without using the result; for that caller, keeping the last good file is a sensible outcome. An order that is truly empty does not meet the condition and is still saved as an empty toolbar.

The limit applies to accepted slots, not to input positions, in both directions. An order of 300 separators gives 300 lines today, of which the reader keeps the first 200; the new writer stores those 200. If unknown ids or repeats come early in a long order, they do not use up room, so valid buttons after them can still be stored. This matches how the reader counts. The repeat search is linear, but over at most 200 integers that does not matter.

A test should save an order that mixes a real button, an unknown id, a repeat and two separators, and compare the file's text as well as the list read back, since the list alone would match even without this work. Another should save a good layout, then pass only unknown ids, and expect false with the good layout still readable. An order longer than `kMaxToolbarSlots` should store exactly that many lines. The existing round trips for ordinary, default and empty layouts should hold unchanged. The comment at the top also has to change, because it would otherwise keep saying that writing makes no check.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored text and a list of slot ids. Reading trims each line and looks
  * numbers up in the command table, so ids it doesn't mark as toolbar buttons drop out. Writing
- * makes no such check and puts down the ids it is given.
+ * holds the ids it is given to the same rules, so that each line it puts down reads back as a
+ * slot.
  */
 #include "core/frame/toolbar_state.h"
 
@@ -25,6 +26,12 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether the command table marks the id as a toolbar button.
+bool IsToolbarButton(int id) {
+    const CommandInfo* info = FindCommand(id);
+    return info && info->toolbar;
+}
+
 // The command id of a toolbar button, or nullopt.
 std::optional<int> ButtonId(std::string_view line) {
     // Nine digits at most keep the value under 1,000,000,000, so the sum below fits an int. A sign
@@ -35,10 +42,19 @@
     int id = 0;
     for (char c : line)
         id = id * 10 + (c - '0');
-    const CommandInfo* info = FindCommand(id);
-    if (!info || !info->toolbar)
+    if (!IsToolbarButton(id))
         return std::nullopt;
     return id;
+}
+
+// Adds a separator or a toolbar button's id to the slots, unless they are full. A button lives in
+// one slot only, so a repeat is dropped; separators skip that search and may repeat.
+void AppendSlot(std::vector<int>& slots, int id) {
+    if (slots.size() >= kMaxToolbarSlots)
+        return;
+    if (id != kToolbarSeparator && std::ranges::find(slots, id) != slots.end())
+        return;
+    slots.push_back(id);
 }
 
 }  // namespace
@@ -55,38 +71,37 @@
 
     std::vector<int> order;
     bool sawText = false;
-    bool sawUsableLine = false;
     for (const std::string& rawLine : app::SplitLines(text)) {
         std::string_view line = Trim(rawLine);
         if (line.empty())
             continue;
         sawText = true;
-        // Tested before ButtonId, which would refuse "-". Separators skip the duplicate search, so
-        // two "-" lines give two slots.
-        if (line == kSeparatorLine) {
-            sawUsableLine = true;
-            if (order.size() < kMaxToolbarSlots)
-                order.push_back(kToolbarSeparator);
-            continue;
-        }
-        std::optional<int> id = ButtonId(line);
-        if (!id)
-            continue;
-        sawUsableLine = true;
-        // A button lives in one slot only.
-        if (order.size() < kMaxToolbarSlots && std::ranges::find(order, *id) == order.end())
-            order.push_back(*id);
+        // Tested before ButtonId, which would refuse "-".
+        if (line == kSeparatorLine)
+            AppendSlot(order, kToolbarSeparator);
+        else if (std::optional<int> id = ButtonId(line))
+            AppendSlot(order, *id);
     }
     // A file of nothing but blank lines leaves sawText false and so gives an empty toolbar, not
-    // nullopt.
-    if (sawText && !sawUsableLine)
+    // nullopt. The first usable line always gets a slot, so no slots means no usable line.
+    if (sawText && order.empty())
         return std::nullopt;
     return order;
 }
 
 bool WriteToolbarState(const std::string& path, std::span<const int> order) {
+    std::vector<int> slots;
+    for (int id : order) {
+        if (id == kToolbarSeparator || IsToolbarButton(id))
+            AppendSlot(slots, id);
+    }
+    // An empty file would read back as a toolbar the user emptied, which an order of nothing but
+    // unusable ids does not mean. The saved file is left alone instead.
+    if (slots.empty() && !order.empty())
+        return false;
+
     std::string text;
-    for (int id : order) {
+    for (int id : slots) {
         text += id == kToolbarSeparator ? std::string(kSeparatorLine) : std::to_string(id);
         text += "\r\n";
     }
